Converting text to UTF-8 does more work than it needs to. Byte strings that are already valid are rebuilt one sequence at a time, even when nothing in them has to be replaced. The UTF-16 conversion sets aside one byte per input unit, which is too little for accented, Cyrillic or Japanese text, so the result can be reallocated while it is being built. Please have valid stretches of UTF-8 copied whole, and have the UTF-16 conversion reserve the exact size of its result before writing. The converted text must stay identical, including where U+FFFD appears.

Both conversions here build their result in very small steps. In utf8_lossy, the loop asks well_formed_length for one sequence, appends that sequence, removes it from the view and starts again. For ASCII input this means one append per byte. In utf16_to_utf8_lossy, the loop handles one code point per turn and starts from out.reserve(text.size()), which counts UTF-16 units although the string holds UTF-8 bytes.

The first point matters because the usual input is probably valid already. The code that reads release manifests and the code that checks update downloads both compare the result of utf8_lossy with the original text, so there the function serves as a validity check. When the name is valid, the output is simply a copy of the input. Building that copy sequence by sequence gains nothing over finding where the valid part ends and appending it once.

The second point is a wrong estimate. One unit below 0x80 gives one byte, but a unit from 0x80 up to 0x7FF gives two, and any other single unit gives three, because an unpaired surrogate becomes the three bytes of U+FFFD. A surrogate pair gives four bytes for two units. The present reservation is therefore exact for ASCII only. Twenty Cyrillic letters reserve 20 bytes and produce 40, so the string probably has to grow along the way.

For UTF-8, I add well_formed_run on top of well_formed_length. It advances through the view until well_formed_length returns 0 or the bytes end, and it returns the distance covered. utf8_lossy then appends that prefix in one call. If bytes remain, the first of them starts no valid sequence, so it becomes one replacement and the loop continues after it. The rules for what counts as well-formed stay in well_formed_length, which I do not need to touch.

Take the bytes "ab", 0xFF, "cd". The present loop turns five times: it appends a, then b, then the replacement, then c, then d. The new loop turns twice. The first turn appends "ab" and the replacement, and the second appends "cd" and breaks because the view is empty. Both give the same seven bytes, 61 62 EF BF BD 63 64. The run is scanned once and then skipped, so the total work stays linear in the input size.

The replacement policy deserves care, because it would be easy to change it by accident. The comment in the loop says that C0 80 gives two replacements. In the new loop, well_formed_run returns 0 for C0 80, the append adds nothing, and one byte is replaced. The next turn finds 80 at the front, gets 0 again and replaces that byte as well. Merging adjacent bad bytes into one U+FFFD would be a different result, and I do not want that here.

For UTF-16, I considered reserving three bytes per unit. That is a safe upper bound, since no single unit needs more than three bytes and a pair needs only four for two units. It is also simple, but it asks for three times the needed capacity on plain ASCII, which is probably the most common case for paths and messages. The returned string would keep that excess capacity for as long as a caller holds it.

Instead I measure first and write second. This costs a second decoding of the text, but that is cheap arithmetic on memory that has just been read, and in return the string gets its full size in one reservation. The measuring pass works on rest, a copy of the view, so text is still whole when the writing pass begins. Neither pass copies any characters of the input.

Two passes must agree on every code point, so the surrogate logic cannot live in two loops. I move it into take_code_point, which removes one code point from the front of a view and returns it. It returns replacement_code_point for a low surrogate with no high one before it, and also for a high surrogate that is last or is followed by anything other than a low one. In those cases it consumes only one unit, so the unit after a lone high surrogate is still decoded by itself, as it is today.

The same concern applies to sizes. If encoded_length and append_utf8 each had their own thresholds, they could drift apart and the reservation would quietly become wrong. So append_utf8 now chooses its branch from encoded_length, and the limits 0x80, 0x800 and 0x10000 stand in one place. The bit operations inside the branches do not change. The unpaired case now passes through append_utf8 too, and 0xFFFD encodes as EF BF BD, the same bytes as replacement_character.

A game controller emoji, U+1F3AE, shows the UTF-16 side. It arrives as 0xD83C followed by 0xDFAE. The present code reserves 2 bytes and writes 4. In the new code, take_code_point computes 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, encoded_length returns 4, and the writing pass appends F0 9F 8E AE into a string that already has room for them. Empty input skips both loops and returns an empty string, and take_code_point is never called on an empty view.

One limit remains for UTF-8: out.reserve(bytes.size()) is exact for valid input but short once something is replaced, since one bad byte turns into three. The example with 0xFF reserves 5 bytes and yields 7. I accept that, because ill-formed input should be the exception. Tests should pin the output rather than the capacity: bad bytes at the start, in the middle, at the end and next to each other for UTF-8, and for UTF-16 a lone high surrogate before an ordinary letter, a reversed pair, and text that mixes all four encoded lengths. The header comment also has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes or UTF-16 to UTF-8 and replaces whatever is ill-formed. well_formed_length checks
- * one sequence at a time for utf8_lossy. append_utf8 encodes each code point that
- * utf16_to_utf8_lossy decodes.
+ * Converts bytes or UTF-16 to UTF-8 and replaces whatever is ill-formed. utf8_lossy copies whole
+ * the runs that well_formed_run finds. utf16_to_utf8_lossy decodes its text twice with
+ * take_code_point: once to add up encoded_length, then to encode with append_utf8.
  */
 #include "platform/text.h"
 
@@ -11,16 +11,25 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr char32_t replacement_code_point = 0xFFFD;
+
+// Number of bytes that append_utf8 writes for `code_point`.
+constexpr std::size_t encoded_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
 
 // The encoded length grows with the code point. Example: 0xE9 is below 0x800, so it takes two
 // bytes: 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  const std::size_t length = encoded_length(code_point);
+  if (length == 1) {
     out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
@@ -32,6 +41,21 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// Removes the first code point from `text`, which must not be empty, and returns it. An unpaired
+// surrogate gives U+FFFD.
+char32_t take_code_point(std::u16string_view& text) {
+  const char16_t first = text[0];
+  text.remove_prefix(1);
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first > 0xDBFF || text.empty() || text[0] < 0xDC00 || text[0] > 0xDFFF) {
+    return replacement_code_point;
+  }
+  const char32_t low = text[0];
+  text.remove_prefix(1);
+  // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none
@@ -62,43 +86,42 @@
   return 0;
 }
 
+// Length of the longest prefix of `bytes` that is well-formed UTF-8 throughout.
+std::size_t well_formed_run(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const std::size_t length = well_formed_length(bytes.substr(run));
+    if (length == 0) break;
+    run += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = well_formed_length(bytes);
+    const std::size_t run = well_formed_run(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
     // Each byte that starts no valid sequence becomes one replacement of its own. For example, C0
     // 80 gives two replacements, because 0x80 cannot start a sequence either.
-    if (length == 0) {
-      out += replacement_character;
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
+    out += replacement_character;
+    bytes.remove_prefix(1);
   }
   return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out,
-                  0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out += replacement_character;
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  // One unit can take up to three bytes, so the result is measured before it is written.
+  std::size_t length = 0;
+  for (auto rest = text; !rest.empty();) length += encoded_length(take_code_point(rest));
+  out.reserve(length);
+  while (!text.empty()) append_utf8(out, take_code_point(text));
   return out;
 }
 
